A chara whose parent or first-hero link is replaced by SetParentLink stays registered with the previous target. When that previous target later clears its links, the chara loses its new parent or hero, although neither has left the stage. ClearLinks on a copied chara has a similar effect, because it empties links that other charas hold to the chara it was copied from. Replacing a link should end the old target's record of it, and clearing a chara's links should empty only links that really point at that chara. First-time linking should behave as it does now.

Every link between charas is stored twice. The chara that owns the link keeps a pointer, either in m_vecLink for slots 0..3 or in m_pParent, and the target keeps a LINKPAIR in m_vecBackRef that names the owner and the slot. ClearLinks depends on the two sides agreeing, because it works from the back references to find the pointers it must null. The present code lets the two sides drift apart, and then acts on the record without checking the pointer.

The drift starts in SetParentLink. It writes the hero into m_vecLink[0] and the parent into m_pParent, and calls AddBackRef on each new target. It never looks at what the two pointers held before, so a previous hero or parent keeps its LINKPAIR for this chara. On a chara whose links are still null this does no harm. On one that already has a parent, the old parent is left with an entry that no longer matches any pointer.

ClearLinks then turns the leftover entry into a wrong result. For each back reference it nulls the named slot, or m_pParent when the slot is kParentSlot, without asking whether that pointer still refers to this chara. An entry for a link that has since moved on therefore destroys the link that replaced it.

Take a chara c that is given parent A and later parent B. Under the present lines A and B both hold the pair {c, 4}, and c.m_pParent is B. When A runs ClearLinks, it follows its pair and sets c.m_pParent to null, although B is still in play. B keeps its own {c, 4}, which now describes a link that does not exist, and c cannot withdraw that entry later because its ClearLinks only visits B while m_pParent is set.

With the new lines, the second SetParentLink call finds A in m_pParent, erases {c, 4} from A, stores B and adds {c, 4} to B. A's m_vecBackRef no longer mentions c, so A's ClearLinks does not touch it and c.m_pParent stays B. When B itself clears its links, its pair leads to c, the pointer equals B, and it becomes null as it should.

Copies show the second half of the problem. CopyFrom copies m_vecBackRef as it stands, so a copy k of A carries {c, 4} while c.m_pParent is A, not k. If ClearLinks runs on k, the present lines null c.m_pParent and cut c off from the real A. The new comparison sees that c points at A rather than at k and leaves the pointer alone. The copy constructor already sets m_bUnlinked to keep the destructor away from this, but the mark does nothing for a direct call to ClearLinks.

I want one place that knows where a slot is stored. LinkField maps a slot number to the pointer it stands for: kParentSlot gives m_pParent, 0..3 give an element of m_vecLink when the vector is long enough, and anything else gives null. This keeps the range checks that ClearLinks makes today, including the one for an owner whose m_vecLink is shorter than the slot number. It also lets the parent link and the numbered links share the same code instead of having a branch each.

Relink is the only helper that moves a link. It removes the old target's entry if the target changes, stores the new pointer and registers it. When the target is the same as before, it skips the removal, so AddBackRef finds the existing pair and the order of the target's m_vecBackRef does not change. A null target is allowed and simply ends the link, which also covers slot 0 when Player is empty.

ClearLinks then becomes two steps. ReleaseIncoming walks the back references, nulls the pointers that equal this chara and empties the list. ReleaseOutgoing calls Relink with null for all five slots, which erases this chara's entries from its targets exactly as the separate loop and parent branch do now. ClearShotLinks still runs last. I keep incoming before outgoing so that a chara linked to itself is handled as before: its pointer is nulled in the first step, and the second step finds nothing to do.

There were smaller options. I could add only the comparison in ClearLinks, which would save c's new parent, but A would go on holding an entry for a chara that has nothing to do with it. I could instead fix only SetParentLink, which would leave the copy case as it is. The two changes cover different causes, and sharing LinkField between them costs less than repeating the slot rules in each.

Removing the old entry means SetParentLink now reads the previous target, which it does not do today. That relies on a non-null link pointer naming a chara that is still alive, and ClearLinks maintains exactly this by nulling incoming links when a target goes. The stage's spawn code passes the summoner to SetParentLink, probably straight after the spawn has emptied the links, so in that use the previous target is null and the removal is skipped.

Some comments need to change with the code. The one in the copy constructor says that without m_bUnlinked the destructor would null links the original still uses, which stops being true for chara links once the comparison is there. The mark is still needed, because the copied lists name charas and shots that never registered the copy, and the destructor has no business walking them. I also want CopyFrom to say that it registers nothing with the targets, since the comparison in ReleaseIncoming is what makes that acceptable.

SetParentLink and ClearLinks keep their signatures, so the callers in the spawn, damage and stage step code need no change. A caller can notice two differences: a replaced target no longer lists the chara, and ClearLinks leaves alone a pointer that names some other chara. SetTargetLink also fills the link slots, and I should still check that it withdraws the old target's entry when it replaces one. If it does not, the comparison at least keeps such an entry from nulling the newer link.

Tests should pin down the parent change first: link c to A, then to B, expect A to have no back reference and B to have exactly one, clear A and expect c.m_pParent to be B, then clear B and expect null. A second test should copy a linked parent, call ClearLinks on the copy and expect the child to keep its parent. A third should link the same parent twice and expect a single entry. It is also worth clearing the child and checking that both the hero and the parent lose their entries for it, since the loop over all five slots now does that work.

@@ -4,6 +4,8 @@
  * takes its fields through CopyFrom but is marked unlinked, so its destructor leaves links alone.
  * Links run both ways: each link or parent pointer has a back reference in its target, so
  * ClearLinks can null what points at this chara and drop its entries in the charas it points at.
+ * Relink moves a link and keeps both sides in step; a back reference whose link names another
+ * chara is passed over when links are cleared.
  * Sprite sheet surfaces are chosen by SelectSpriteSurfaces and read through the Selected
  * functions.
  */
@@ -26,9 +28,11 @@
 
 constexpr int kSwitchCount = 27;
 constexpr int kLinkSlots = 4;
-// The parent's back-reference slot, one past the link slots 0..3, so ClearLinks can tell the two
+// The parent's back-reference slot, one past the link slots 0..3, so LinkField can tell the two
 // apart.
-constexpr int kParentSlot = 4;
+constexpr int kParentSlot = kLinkSlots;
+// Every slot a back reference can name: the link slots and the parent's.
+constexpr int kBackRefSlots = kParentSlot + 1;
 constexpr int kVarCount = 9;
 
 // A pair is added only once, so linking again leaves no extra entry.
@@ -40,6 +44,45 @@
 
 void RemoveBackRef(cCharaBase* target, cCharaBase* from, int slot) {
   std::erase(target->m_vecBackRef, LINKPAIR{from, slot});
+}
+
+// Where `owner` keeps the pointer of a slot: 0..3 in m_vecLink, kParentSlot in m_pParent. Null for
+// any other number and for a link slot past the end of a short m_vecLink.
+cCharaBase** LinkField(cCharaBase* owner, int slot) {
+  if (slot == kParentSlot) return &owner->m_pParent;
+  if (slot < 0 || slot >= kLinkSlots) return nullptr;
+  const size_t i = static_cast<size_t>(slot);
+  if (i >= owner->m_vecLink.size()) return nullptr;
+  return &owner->m_vecLink[i];
+}
+
+// Points a slot of `owner` at `target`, or at nothing when `target` is null. The previous target
+// drops its back reference and the new one gets it, so both sides always agree. Linking to the
+// same target again changes nothing, not even the order of its back references.
+void Relink(cCharaBase* owner, int slot, cCharaBase* target) {
+  cCharaBase** field = LinkField(owner, slot);
+  if (!field) return;
+  cCharaBase* previous = *field;
+  if (previous && previous != target) RemoveBackRef(previous, owner, slot);
+  *field = target;
+  if (target) AddBackRef(target, owner, slot);
+}
+
+// Nulls the links other charas hold to `chara`, then forgets who they were. The pointer itself
+// decides: a copy carries back references of links that point at the chara it was made from, and
+// those links must stay.
+void ReleaseIncoming(cCharaBase* chara) {
+  for (const LINKPAIR& ref : chara->m_vecBackRef) {
+    if (!ref.pChara) continue;
+    cCharaBase** field = LinkField(ref.pChara, ref.nSlot);
+    if (field && *field == chara) *field = nullptr;
+  }
+  chara->m_vecBackRef.clear();
+}
+
+// Ends the links `chara` holds itself, the parent's included; each target drops its entry.
+void ReleaseOutgoing(cCharaBase* chara) {
+  for (int slot = 0; slot < kBackRefSlots; ++slot) Relink(chara, slot, nullptr);
 }
 
 // The four words that keep a command moving.
@@ -61,8 +104,9 @@
 
 cCharaBase::cCharaBase(const cCharaBase& other) : cGameObject(other) {
   CopyFrom(other);
-  // The copy holds the original's link pointers and back references; without the mark its
-  // destructor would null links the original still uses.
+  // The copy holds the original's link pointers, back references and shot links, but none of the
+  // charas and shots they name has registered the copy: the mark keeps its destructor from
+  // walking them.
   m_bUnlinked = 1;
 }
 
@@ -116,6 +160,8 @@
   CopyFields(s);
   static_cast<CHARASPAWNSTATE&>(*this) = s;
   static_cast<CHARAKEPTSTATE&>(*this) = s;
+  // The links are taken as they stand and no target is told. Back references that belong to links
+  // pointing at `s` come along too; ReleaseIncoming passes over them.
   m_vecLink = s.m_vecLink;
   m_pParent = s.m_pParent;
   m_vecBackRef = s.m_vecBackRef;
@@ -135,36 +181,17 @@
 void cCharaBase::SetParentLink(cCharaBase* parent) {
   // Fewer than four slots are padded first. Slot 0 always links the first hero, if there is one.
   if (m_vecLink.size() < kLinkSlots) m_vecLink.resize(kLinkSlots, nullptr);
-  cCharaBase* hero = Player.empty() ? nullptr : &Player[0];
-  m_vecLink[0] = hero;
-  if (hero) AddBackRef(hero, this, 0);
-  m_pParent = parent;
-  if (parent) AddBackRef(parent, this, kParentSlot);
+  // A hero or parent linked before drops its back reference here, so clearing its links later
+  // cannot touch the new ones.
+  Relink(this, 0, Player.empty() ? nullptr : &Player[0]);
+  Relink(this, kParentSlot, parent);
 }
 
 void cCharaBase::ClearLinks() {
-  // Each back reference names a chara that points here: its slot 0..3 in that chara's links, or
-  // its parent, is nulled.
-  for (const LINKPAIR& ref : m_vecBackRef) {
-    cCharaBase* other = ref.pChara;
-    if (!other) continue;
-    if (ref.nSlot >= 0 && ref.nSlot < kLinkSlots && static_cast<size_t>(ref.nSlot) < other->m_vecLink.size())
-      other->m_vecLink[static_cast<size_t>(ref.nSlot)] = nullptr;
-    else if (ref.nSlot == kParentSlot)
-      other->m_pParent = nullptr;
-  }
-  m_vecBackRef.clear();
-  // Then each outgoing link and the parent drop this chara's back reference from their targets, so
-  // neither side keeps a pointer to the other.
-  for (size_t i = 0; i < m_vecLink.size() && i < kLinkSlots; ++i) {
-    if (!m_vecLink[i]) continue;
-    RemoveBackRef(m_vecLink[i], this, static_cast<int>(i));
-    m_vecLink[i] = nullptr;
-  }
-  if (m_pParent) {
-    RemoveBackRef(m_pParent, this, kParentSlot);
-    m_pParent = nullptr;
-  }
+  // First the links that point here, then this chara's own links and its parent. Incoming goes
+  // first so that a chara linked to itself has nothing left for the second step.
+  ReleaseIncoming(this);
+  ReleaseOutgoing(this);
   // The shots that aim at or were fired by this chara forget it.
   ClearShotLinks();
 }
